Several checks in the data-folder and configuration tests dereference the result of `GetConfig` without knowing that the read succeeded. If such a read fails, the test touches a value that does not exist, so it may crash or compare garbage instead of reporting a failure. The checks that do guard the dereference stop at the first bad case and never show the error. A failed `GetConfig` or `GetDataFolder` in a value comparison should count as an ordinary test failure that shows the error's text, while a wrong value is still shown. Every expected value must stay the same.

`GetConfig` returns a `base::Result<std::string>`, which holds either the value or the `base::Error` that prevented it. `CachesFirstSuccessfulReadOnly` and `ADataFolderNeverSeesAnotherFoldersValues` mostly compare with `EXPECT_EQ(*GetConfig("tenant"), ...)`, and that dereference is only valid when a value is there. When the read fails, the star operator refers to a string that was never constructed. The test then has undefined behaviour at exactly the moment when it should report a problem.

The guard in `CachesFirstSuccessfulReadOnly` does not settle this even where there is one. `ASSERT_TRUE(GetConfig("tenant"))` checks the result of one call, and the following `EXPECT_EQ` dereferences the result of a second call. The two are certain to agree only if the cache works, and the cache is what this test examines. If a successful read were not remembered and the second read failed, the guard would pass and the dereference would still be invalid.

`FailedWriteKeepsOldValue` has the same weakness in another form. Its `domain` entry has an `in_memory` lambda that returns `*GetConfig("domain")`, and the table types that member as `std::function<std::string()>`. The lambda therefore has no way to hand back an error. This is an awkward place for it, because the case deliberately makes a write fail and then asks whether the old value survived. A regression that loses the value is the one most likely to reach the bad dereference.

The table tests for `GetDataFolder` and for trimming are guarded properly, since each keeps its result in a local and asserts on it before using it. Their report is poor, though. `ASSERT_TRUE` on a `Result` says that the condition was false and streams the sub-path or the key, but not the error's text. It also leaves the test function, so one failed case hides the outcome of the cases after it.

What I want is a single comparison that takes the whole `Result`. A gmock matcher fits, because this file already uses `IsOk()` with `ASSERT_THAT`, and the matchers header already teaches GoogleTest to print a `Result`. That printer shows the error text for a failure, but only the words "a value" for a success. My matcher, `HasValue`, must therefore describe the held string itself, or a wrong value would be harder to diagnose than it is with `EXPECT_EQ`.

I considered putting an `ASSERT_TRUE` on a named local before each dereference. That is correct, but it adds two lines to nearly every check, it still omits the reason unless each assertion streams it, and the next person can forget it. Calling `value()` is no better, because it replaces undefined behaviour with an exception that says little about the configuration error. I also considered placing the matcher beside `IsOk`, but only these tests need it now, so a local definition keeps the change small.

`HasValue` checks `has_value()` first. On an error it explains `failed with "..."` with the error's text and answers false, without touching the value. Otherwise it explains which string is held and compares it with `want`. I pass both strings through `base::Quote`, because the trimming cases differ only in white space, and a stray line break should be readable in the message. The comparison stays an exact string equality, so no expectation becomes weaker.

As a first example, take a `Result` that holds an error with the text `no such key`, compared with `t1`. At present `*result` has no string to yield, so what happens next is undefined. With the matcher the comparison is false and the explanation reads `failed with "no such key"`. The test goes on if the check is an `EXPECT_THAT`, or stops cleanly if it is an `ASSERT_THAT`.

As a second example, take the stale-cache check, where the file holds `t2` but the cached value must still be `t1`. If `GetConfig` wrongly returned `t2`, the present `EXPECT_EQ` would fail and show both strings. The new check fails too, with `holds "t1"` as the expectation and `holds "t2"` as the explanation. When `GetConfig` returns `t1`, both forms pass.

For the writers table I change the type of `in_memory` to return `base::Result<std::string>`. The `domain` lambda can then return `GetConfig("domain")` whole, and the final check becomes a match against `1234`. The `device_status` lambda still returns the plain string from `status.Get()`, which converts to a successful `Result` implicitly. The version entries keep `nullptr`, and the `if (w.in_memory)` test goes on skipping them.

Empty text deserves attention, because a present but empty value and a missing one are different answers here. The trimming table already expects a file that contains only a line break to read as an empty string. `HasValue("")` must accept that and must still reject an error. In the two table tests I use `EXPECT_THAT` instead of an assertion that returns. Nothing dereferences the result afterwards, so the remaining cases can safely run and be reported as well.

Since the other checks now depend on the matcher, I want a small test of its own. It should pin down that an equal value matches, that a different value does not, and that an error matches neither a real text nor the empty one. It should also fix the exact explanation given for an error, because showing the reason is half of the purpose. Finally, it should use `GetConfig` in a fresh `TempDataFolder`, where a missing `tenant` does not match the empty text and a file with only a line break does.

@@ -1,7 +1,9 @@
 /*
  * Tests data-folder paths, file writes, configuration reads, device status and version files. Each
  * test works in a TempDataFolder that acts as the data folder for its scope. Most tests run a
- * table of cases in a loop and stream the case's input into the failure message.
+ * table of cases in a loop and stream the case's input into the failure message. Values that come
+ * in a Result are compared with the HasValue matcher, so a failed call is reported with its error
+ * instead of being dereferenced.
  * FailedWriteKeepsOldValue injects a disk-full fault partway through each writer. The
  * secret-reading test runs the reader on a thread whose stack the test maps itself, so it can scan
  * that memory afterwards.
@@ -43,6 +45,37 @@
 
 using testing::TempDataFolder;
 
+// Matches a Result that holds exactly the text `want`. A Result that holds an error does not
+// match, and the explanation gives the error's text; its missing value is never touched.
+MATCHER_P(HasValue, want,
+          std::string(negation ? "does not hold " : "holds ") + base::Quote(want)) {
+  if (!arg.has_value()) {
+    *result_listener << "failed with \"" << arg.error().Text() << "\"";
+    return false;
+  }
+  *result_listener << "holds " << base::Quote(*arg);
+  return *arg == want;
+}
+
+TEST(HasValue, TellsValuesAndErrorsApart) {
+  const base::Result<std::string> good = std::string("t1");
+  EXPECT_THAT(good, HasValue("t1"));
+  EXPECT_THAT(good, Not(HasValue("t2")));
+
+  const base::Result<std::string> failed = base::Fail(base::Error::New("no such key"));
+  EXPECT_THAT(failed, Not(HasValue("t1")));
+  EXPECT_THAT(failed, Not(HasValue(""))) << "an error is not an empty value";
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(::testing::ExplainMatchResult(HasValue("t1"), failed, &why));
+  EXPECT_EQ(why.str(), "failed with \"no such key\"");
+
+  // The same distinction on a real key: a missing file against one of only white space.
+  TempDataFolder folder;
+  EXPECT_THAT(GetConfig("tenant"), Not(HasValue("")));
+  folder.Write("tenant", "\n");
+  EXPECT_THAT(GetConfig("tenant"), HasValue(""));
+}
+
 TEST(DataFolder, JoinsAndCleansSubPaths) {
   TempDataFolder folder;
   // The empty sub-path gives the folder itself. A backslash counts as a separator, and "//", "."
@@ -58,9 +91,7 @@
       {"data/../tenant", folder.path() + "/tenant"},
   };
   for (const auto& c : cases) {
-    auto got = GetDataFolder(c.sub);
-    ASSERT_TRUE(got) << c.sub;
-    EXPECT_EQ(*got, c.want) << c.sub;
+    EXPECT_THAT(GetDataFolder(c.sub), HasValue(c.want)) << c.sub;
   }
 }
 
@@ -91,15 +122,14 @@
   // failure.
   EXPECT_FALSE(GetConfig("tenant")) << "missing file";
   folder.Write("tenant", "t1");
-  ASSERT_TRUE(GetConfig("tenant")) << "a failed read is not remembered";
-  EXPECT_EQ(*GetConfig("tenant"), "t1");
+  ASSERT_THAT(GetConfig("tenant"), HasValue("t1")) << "a failed read is not remembered";
   folder.Write("tenant", "t2");
   // The cached "t1" wins over the file until the cache is rebuilt.
-  EXPECT_EQ(*GetConfig("tenant"), "t1") << "changes on disk are seen at the next start";
+  EXPECT_THAT(GetConfig("tenant"), HasValue("t1")) << "changes on disk are seen at the next start";
 
   // SetConfig updates the file and the cache together.
   ASSERT_THAT(SetConfig("tenant", "t3"), IsOk());
-  EXPECT_EQ(*GetConfig("tenant"), "t3");
+  EXPECT_THAT(GetConfig("tenant"), HasValue("t3"));
   EXPECT_EQ(folder.Read("tenant"), "t3");
 }
 
@@ -108,19 +138,20 @@
 TEST(Config, ADataFolderNeverSeesAnotherFoldersValues) {
   TempDataFolder outer;
   outer.Write("tenant", "outer");
-  ASSERT_EQ(*GetConfig("tenant"), "outer");
+  ASSERT_THAT(GetConfig("tenant"), HasValue("outer"));
   {
     TempDataFolder inner;
     EXPECT_FALSE(GetConfig("tenant")) << "nothing written in this folder";
     inner.Write("tenant", "inner");
-    EXPECT_EQ(*GetConfig("tenant"), "inner");
+    EXPECT_THAT(GetConfig("tenant"), HasValue("inner"));
   }
   outer.Write("tenant", "changed on disk");
-  EXPECT_EQ(*GetConfig("tenant"), "outer") << "the outer folder's cache is back";
+  EXPECT_THAT(GetConfig("tenant"), HasValue("outer")) << "the outer folder's cache is back";
   {
     // A fresh cache in the same folder reads the value as it was changed on disk above.
     ScopedFreshConfigForTesting restarted;
-    EXPECT_EQ(*GetConfig("tenant"), "changed on disk") << "a restart reads the disk again";
+    EXPECT_THAT(GetConfig("tenant"), HasValue("changed on disk"))
+        << "a restart reads the disk again";
   }
 }
 
@@ -132,10 +163,10 @@
   const struct {
     const char* file;
     std::function<base::Error(std::string_view)> set;
-    std::function<std::string()> in_memory;  // empty: nothing kept in memory
+    std::function<base::Result<std::string>()> in_memory;  // empty: nothing kept in memory
   } writers[] = {
       {"domain", [](std::string_view v) { return SetConfig("domain", v); },
-       [] { return *GetConfig("domain"); }},
+       [] { return GetConfig("domain"); }},
       {"device_status", [&](std::string_view v) { return status.Set(v); },
        [&] { return status.Get(); }},
       {"config_version",
@@ -165,7 +196,7 @@
       EXPECT_EQ(err.Code(), ENOSPC) << err.Text();
       EXPECT_EQ(folder.Read(w.file), "1234") << "after " << after << " bytes";
       if (w.in_memory) {
-        EXPECT_EQ(w.in_memory(), "1234");
+        EXPECT_THAT(w.in_memory(), HasValue("1234")) << "after " << after << " bytes";
       }
     }
     std::vector<std::string> names;
@@ -296,9 +327,7 @@
   for (const auto& c : cases) {
     TempDataFolder folder;
     folder.Write(c.key, c.content);
-    auto value = GetConfig(c.key);
-    ASSERT_TRUE(value) << c.key;
-    EXPECT_EQ(*value, c.want) << c.key;
+    EXPECT_THAT(GetConfig(c.key), HasValue(c.want)) << c.key;
   }
 }
 
